The coil object tests check most setters that do more than store along one path only. The arrangement flags are tried in one order, and `ec` is tried with a single refused value. Nothing checks a return to `PatmoAlt` 0, a skipped-tube count set after its mode, or a factor set back to 0. The altitude fit has no case between 1000 m and 26000 m. Please extend the tests to cover these, along with an overflow far below sea level and the pack height in metres, so a regression shows up here and not in a rating.

The tests here describe setters with side effects, and a side effect usually depends on what was set before. The present checks mostly set one value, look once and stop. That proves the effect exists, but says little about its limits: which values trigger it, whether it also works in the other order, and whether the object is still usable afterwards. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The arrangement flags are the clearest case. The present body sets `ConfigControCorrente`, then `ConfigEquicorrente`, then `ConfigFlussiIncrociati`, and looks at two flags after each of the last two steps. With three flags there are six ordered pairs of different flags, and this walk covers two of them. After the last step `ConfigControCorrente` is not read at all. A setter for `ConfigControCorrente` that forgets to clear the other two passes today, because it runs first, when there is nothing to clear.

Writing out the four missing pairs by hand would repeat the same lines with swapped names, which is exactly where a copy mistake hides. A small local table of name, setter and getter, walked by two nested loops, gives all the pairs and reads all three flags after each one. Take `ConfigFlussiIncrociati` followed by `ConfigControCorrente`: the present lines never make that step, while the new ones expect 0 for `ConfigFlussiIncrociati`, 0 for `ConfigEquicorrente` and 1 for `ConfigControCorrente`. The four existing checks are contained in the loops, so nothing is lost. The loops also set the same flag twice in a row, which should simply leave it at 1.

The loops reuse one coil throughout, so each pair starts from whatever the previous pair left. That is harmless, because the class documents that setting one flag clears the other two, and the pair itself sets both flags it is about. A failure inside nested loops is hard to place from the line number alone, so the message names the flag set before, the flag set last and the flag that is wrong. I only set 1, because what setting 0 does to the other flags is not something these checks establish.

For `ec` the present test indexes a single box after a single refusal. It cannot tell a setter that reports every refusal from one that reports only the first. I keep that test as it is and put a second one after it. The new test stores 0, 1 and 2 and expects no box, then sets 1 and tries 3 and 255. The value must still be 1 and there must be two boxes with the same text. Starting from 1 matters: a setter that clamps to the maximum would give 2, which the test can tell apart from the kept value. Finally 0 is accepted and the box count stays at two.

The pressure fit has cases at 0, 1000, -100 and 26000 m. That leaves a wide gap covering much of the range where coils are likely to be installed. The header gives the fit as 101.325 (1 - (0.0001164149 z - 4.450828e-9 z^2)). At 500 m the bracket is 0.057094743, which gives 95.539875 kPa. At 2000 m it is 0.215026488, which gives 79.53744 kPa, and at 5000 m it is 0.4708038, which gives 53.620805 kPa. I work these out from the documented formula and do not copy them from program output, so they are an independent check. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the final rounding to float.

The overflow test ends once it has seen that Patm and the altitude survive the failing setter. Two questions remain open there. The first is the negative side: at -1e25 m the squared term is just as large as at 1e25 m, about 4.5e41 before the factor 101.325, so the result is still far above the largest float, and the same error should be raised. The second is whether the coil still works after a refusal. An altitude of 1000 m must then give 89.98024 kPa, the same figure as in the table of cases.

The `PatmoAlt` test stops in the state where altitude and pressure are independent: altitude 2000, pressure still 95. Going back to 0 is the natural next step, and a reader could reasonably expect either that the pressure is recomputed at once or that it waits for the next altitude. `setPatmoAlt` only stores its value, so the pressure stays at 95 until `setAltitudine` is called. With 5000 m it then becomes 53.620805 kPa, which is far enough from 95 that the two states cannot be confused.

The millimetre test covers three lengths that are divided by 1000, but a fourth length sits close by and behaves differently. `setAltPacco` takes metres and stores them unchanged, although its name differs from `setAlt1Pacco` by one character. Someone who tidies the units could easily convert that one too. The new lines first check that setting the finned height leaves `AltPacco` at 0, then set 0.5 and expect exactly 0.5. Under an accidental conversion that value would be 0.0005. `EXPECT_EQ` is right here, because nothing is computed.

The skipped-tube test always sets the count first and the mode second. The other order is also valid, since the header describes a count set after `TubiNoUtil` as one that counts. With mode 2 and then a count of 5, `ntsalt` must read 5, and a change to mode 1 must leave it at 5. Mode 0 clears it, and a count of 6 set after that reads 6. This fixes the rule that the clearing happens when the mode is set and is not applied each time the count is read. I leave other mode values out, because these checks would gain little from them.

The last test sets one correction factor and one reference value, so the setters of `fkalfa` and `Uraria_Ref` are never exercised there. If either getter returned its default unconditionally, the present lines would still pass, because they only see 1 and 20. Setting 1.1 and 50 and reading them back closes that gap.

The same test also covers only a 0 that was there from the start. The getters are documented to store and return the default whenever they find a 0, so a 0 set on purpose has to behave the same way, even after a real value was held. After all four are set to 0, I expect 1, 1, 20 and 20. This pins the rule to the stored value, and not to a flag recording whether the setter has ever been called.

I considered turning several of these into parameterised suites like the altitude one. For the pressure fit that form already exists and a new case costs half a line, so I use it. The others are short sequences where the order of calls is the point, and a table of parameters would hide that order. Plain tests on the existing fixture read better, and each one gets a fresh engine, so no state leaks between them. What still has to be checked is that the whole suite passes against the program as it stands, because no expectation here is meant to require a change to it.

@@ -26,6 +26,8 @@
 INSTANTIATE_TEST_SUITE_P(Altitudes, PressatmTest,
                          ::testing::Values(AltitudeCase{0, 101.325f}, AltitudeCase{1000, 89.98024f},
                                            AltitudeCase{-100, 102.50908f},
+                                           AltitudeCase{500, 95.539875f},
+                                           AltitudeCase{2000, 79.53744f}, AltitudeCase{5000, 53.620805f},
                                            AltitudeCase{26000, 99.49834f}));
 
 // A 1e25 m altitude overflows both in pressatm and in setAltitudine. The failing setter leaves the
@@ -39,6 +41,13 @@
     EXPECT_EQ(geomtest::errorOf([&] { batt->setAltitudine(1e25f); }), vb::errOverflow);
     EXPECT_EQ(batt->Patm(), patm);
     EXPECT_EQ(batt->Altitudine(), 500);
+
+    // As far below sea level the fit overflows too; a valid altitude is accepted afterwards.
+    EXPECT_EQ(geomtest::errorOf([&] { batt->setAltitudine(-1e25f); }), vb::errOverflow);
+    EXPECT_EQ(batt->Patm(), patm);
+    EXPECT_EQ(batt->Altitudine(), 500);
+    batt->setAltitudine(1000);
+    EXPECT_FLOAT_EQ(batt->Patm(), 89.98024f);
 }
 
 // With PatmoAlt at its default 0, setting the altitude overwrites the explicit 95 kPa with the
@@ -55,6 +64,12 @@
     batt->setAltitudine(2000);
     EXPECT_EQ(batt->Patm(), 95);
     EXPECT_EQ(batt->Altitudine(), 2000);
+
+    // Going back to PatmoAlt 0 leaves the pressure alone until the next altitude is set.
+    batt->setPatmoAlt(0);
+    EXPECT_EQ(batt->Patm(), 95);
+    batt->setAltitudine(5000);
+    EXPECT_FLOAT_EQ(batt->Patm(), 53.620805f);
 }
 
 // These setters take millimetres and store metres: 2.1 becomes 0.0021, 1200 becomes 1.2.
@@ -66,6 +81,11 @@
     EXPECT_FLOAT_EQ(batt->pa(), 0.0021f);
     EXPECT_FLOAT_EQ(batt->Lpacco(), 1.2f);
     EXPECT_FLOAT_EQ(batt->Alt1Pacco(), 0.5f);
+
+    // AltPacco is the exception: taken in metres, and not touched by setAlt1Pacco.
+    EXPECT_EQ(batt->AltPacco(), 0);
+    batt->setAltPacco(0.5f);
+    EXPECT_EQ(batt->AltPacco(), 0.5f);
 }
 
 // A value of 3 is refused: ec keeps its previous 2 and a single critical box reports the range.
@@ -82,6 +102,26 @@
     EXPECT_EQ(sink->boxes[0].buttons, vbCritical);
 }
 
+// 0, 1 and 2 are stored without a box. Each refusal shows its own box and keeps the value accepted
+// last (1, not the maximum), and a valid value is still taken afterwards.
+TEST_F(EngineTest, FlowArrangementTakesZeroToTwoAndReportsEachRefusal)
+{
+    for (uint8_t v = 0; v <= 2; ++v) {
+        batt->setec(v);
+        EXPECT_EQ(batt->ec(), v);
+    }
+    EXPECT_TRUE(sink->boxes.empty());
+    batt->setec(1);
+    batt->setec(3);
+    batt->setec(255);
+    EXPECT_EQ(batt->ec(), 1);
+    ASSERT_EQ(sink->boxes.size(), 2u);
+    EXPECT_EQ(sink->boxes[1].text, sink->boxes[0].text);
+    batt->setec(0);
+    EXPECT_EQ(batt->ec(), 0);
+    EXPECT_EQ(sink->boxes.size(), 2u);
+}
+
 // In the cases shown, ntsalt survives only TubiNoUtil 1; both 2 and 0 reset it to 0.
 TEST_F(EngineTest, UnusedTubeModeClearsSkippedTubes)
 {
@@ -95,16 +135,44 @@
     EXPECT_EQ(batt->ntsalt(), 0);
 }
 
+// The count is cleared at the moment the mode is set; a count set afterwards stays.
+TEST_F(EngineTest, SkippedTubesSetAfterTheModeStay)
+{
+    batt->setTubiNoUtil(2);
+    batt->setntsalt(5);
+    EXPECT_EQ(batt->ntsalt(), 5);
+    batt->setTubiNoUtil(1);
+    EXPECT_EQ(batt->ntsalt(), 5);
+    batt->setTubiNoUtil(0);
+    EXPECT_EQ(batt->ntsalt(), 0);
+    batt->setntsalt(6);
+    EXPECT_EQ(batt->ntsalt(), 6);
+}
+
 // Setting one arrangement flag clears the one set before it, so only the last remains 1.
 TEST_F(EngineTest, ArrangementFlagsExcludeEachOther)
 {
-    batt->setConfigControCorrente(1);
-    batt->setConfigEquicorrente(1);
-    EXPECT_EQ(batt->ConfigControCorrente(), 0);
-    EXPECT_EQ(batt->ConfigEquicorrente(), 1);
-    batt->setConfigFlussiIncrociati(1);
-    EXPECT_EQ(batt->ConfigEquicorrente(), 0);
-    EXPECT_EQ(batt->ConfigFlussiIncrociati(), 1);
+    struct Flag {
+        const char *name;
+        void (clBatteria::*set)(float);
+        float (clBatteria::*get)() const;
+    };
+    const Flag flags[] = {
+        {"ControCorrente", &clBatteria::setConfigControCorrente, &clBatteria::ConfigControCorrente},
+        {"Equicorrente", &clBatteria::setConfigEquicorrente, &clBatteria::ConfigEquicorrente},
+        {"FlussiIncrociati", &clBatteria::setConfigFlussiIncrociati,
+         &clBatteria::ConfigFlussiIncrociati},
+    };
+    for (const Flag &before : flags) {
+        for (const Flag &last : flags) {
+            ((*batt).*before.set)(1);
+            ((*batt).*last.set)(1);
+            for (const Flag &flag : flags) {
+                EXPECT_EQ(((*batt).*flag.get)(), &flag == &last ? 1 : 0)
+                    << flag.name << " after " << before.name << " then " << last.name;
+            }
+        }
+    }
 }
 
 // Unset correction factors read back as 1, and the reference air temperature and humidity default
@@ -119,6 +187,20 @@
     EXPECT_EQ(vent->Uraria_Ref(), 20);
     vent->setTaria_Ref(25);
     EXPECT_EQ(vent->Taria_Ref(), 25);
+    aletta->setfkalfa(1.1f);
+    EXPECT_FLOAT_EQ(aletta->fkalfa(), 1.1f);
+    vent->setUraria_Ref(50);
+    EXPECT_EQ(vent->Uraria_Ref(), 50);
+
+    // A 0 set over a real value reads as the default again.
+    aletta->setfkdpv(0);
+    aletta->setfkalfa(0);
+    vent->setTaria_Ref(0);
+    vent->setUraria_Ref(0);
+    EXPECT_EQ(aletta->fkdpv(), 1);
+    EXPECT_EQ(aletta->fkalfa(), 1);
+    EXPECT_EQ(vent->Taria_Ref(), 20);
+    EXPECT_EQ(vent->Uraria_Ref(), 20);
 }
 
 } // namespace
